The child-process tests leave gaps around how an agent ends. Several wait for a logged pid to disappear without checking that a pid was logged, so they pass when there was no process to watch. A descendant that escapes the group and holds the output open is tried only against an explicit kill, not against dropping the handle. Broker leases are not checked when the start itself fails, either because the program is missing or because the agent refuses initialize. Please close these gaps, so that a leaked process or lease fails a test.

The helper logged_pid returns -1 when the child has written no record of the requested event. That is a reasonable answer for a lookup, but it is dangerous when the caller passes it straight to gone_within. That function asks whether /proc has a stat file for the pid, and there is none for -1, so it returns true at once. A check meant to prove that a process has died then passes without having looked at any process.

Three places have this weakness. The refused-initialize case calls gone_within(logged_pid("start"), 30s) directly. The tree test asserts that grandchild is positive but does not do the same for child. The failure sweep reads pid and goes on to kill the agent without looking at the value. In each of them, a missing "start" record turns the check into a no-op.

A concrete input shows the difference. Suppose the sweep reaches its pid line before the child has logged "start". Today pid is -1, the agent is killed, gone_within(-1, 30s) returns true, and the iteration is green although the real child was never watched. With the new lines the test waits for the record first and gets the real pid, for example 4321, so gone_within(4321, 30s) checks something. If no record comes within 30s, ASSERT_GT(pid, 0) fails and says so.

That situation is probably not just theoretical in the sweep. The turn runs with a manual clock that is moved forward to force timeouts, so a child that is slow to start on a loaded machine can probably lose its turn before it has written anything. The child is still running at that point, because the kill comes later, so waiting for the record before the kill is both possible and correct.

The refused-initialize case is different. By the time the error comes back, the child has answered a request, and the failed start should already have ended it. Waiting there would gain nothing, so I only assert that the pid is positive. The comment above that line already claims that the pid exists, and the assertion now enforces the claim.

For the other places I want one helper in the fixture that waits for an event and returns its pid. The same two-line polling loop, a 30s deadline with a 2ms sleep, is written out in the tree test, the lease test and the escaped-descendant test. Moving it into wait_logged_pid keeps the limit and the interval and removes the copies. Returning -1 on expiry, rather than asserting inside the helper, lets each test stop at its own ASSERT_GT. A fatal assertion inside a helper only returns from the helper, and it cannot be used in one that returns a value.

I considered making logged_pid itself wait. That would give the refused-initialize case a useless 30s delay whenever its record is missing, and it would blur a plain lookup with a blocking one. Two functions with distinct names are easier to read at the call site.

The second gap is the escaped descendant. The grandchild calls setsid and keeps stdout open for 120s, and the test shows that kill_agent_process returns in less than 60s anyway. Dropping the handle is the other way an owner ends an agent, and it takes a different route: a destructor has to stop the reader task, with no coroutine to bound the wait. The declaration of StdoutReaderHandle promises that dropping it stops the task instead of waiting for the end of output, so the expectation is already part of the contract, and this test should hold the code to it.

I therefore run that scenario once for each value of release, in the same form that the tree and lease tests use. With release false, the agent is killed and the later acp_read must still report AgentExited. With release true, agent.reset() has to return within the same 60s bound. No handle is left to read from afterwards, so the read sits under if (agent). The log is removed at the start of each round, otherwise the second round would pick up the first round's pids.

I also add a check that the agent itself is gone in both rounds. Returning quickly is only half of the requirement, because an implementation that gave up early and left the child running would satisfy the time bound alone. I do not assert that the escaped process is still alive after the end. Whether it has left the group by the time it is logged depends on the fake agent, and that still has to be checked. The test keeps sending it SIGKILL at the end of each round. Its name changes, because it no longer concerns only a kill.

The third gap is leases on a failed start. Two cases matter. When the program does not exist, spawn_agent_process_with returns an error and no handle, so nobody but the call itself can give the leases back. When the agent starts but refuses initialize, the owner still holds a handle, and the leases should stay with it until it is dropped.

For the first case the test uses /nonexistent/agent and expects live() to be 0 on both doubles. A count of 0 would also result if no lease had been taken before the failure, and I accept that, because the requirement is that none remains. For the second case live() is 1 on both doubles after the refusal and 0 right after agent.reset(). The intermediate 1 matters, since without it the final 0 could come from a lease that disappeared too early.

I expect both results to hold with the program as it stands. AgentProcess keeps each lease in an optional BrokerLease member, and its declaration says that the leases are released when the agent is killed or the handle dropped. A lease held by a failing spawn should be given back in the same way when it goes out of scope. I put this in a separate test rather than in the existing lease loop, because neither case fits its killed and released rounds.

The existing expectations stay. In the lease test, ASSERT_GT(wait_logged_pid("start"), 0) replaces the loop and the check that the log has a "start" record, and it is at least as strict, since a pid can only be positive if the record exists. The extra cost is one more round of the escaped-descendant scenario and one short lease test. Nothing outside these tests has to change.

@@ -56,6 +56,13 @@
     pid_t logged_pid(std::string_view event) const {
         const auto records = log_of(event);
         return records.empty() ? -1 : static_cast<pid_t>(records.front().at("pid").to_number<std::int64_t>());
+    }
+    // Waits (in real time, at most 30s) for the first such record and gives its pid, or -1 when none
+    // came. Only useful while the child still runs; afterwards logged_pid says as much.
+    pid_t wait_logged_pid(std::string_view event) const {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (log_of(event).empty() && std::chrono::steady_clock::now() < until) ::usleep(2000);
+        return logged_pid(event);
     }
     // Waits (in real time) until the agent has received `n` lines.
     void wait_received(std::size_t n) const {
@@ -152,7 +159,9 @@
     EXPECT_EQ(refused.error().message, "agent initialize failed: Agent reported error (code -32603): nope");
     // The refusing child logged "start", so its pid exists to wait on; it must vanish within 30s
     // of real time.
-    EXPECT_TRUE(gone_within(logged_pid("start"), 30s));
+    const pid_t pid = logged_pid("start");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone_within(pid, 30s));
 }
 
 // Full path over real pipes: initialize, session/new with an MCP server, selecting a model config
@@ -270,9 +279,8 @@
         SCOPED_TRACE(release ? "released" : "killed");
         std::filesystem::remove(log_path);
         std::optional<AgentProcess> agent = spawn(R"({"grandchild": {"seconds": 60}})");
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (log_of("grandchild").empty() && std::chrono::steady_clock::now() < until) ::usleep(2000);
-        const pid_t child = logged_pid("start"), grandchild = logged_pid("grandchild");
+        const pid_t child = wait_logged_pid("start"), grandchild = wait_logged_pid("grandchild");
+        ASSERT_GT(child, 0);
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(process_alive(grandchild));
         // reset destroys the AgentProcess, so its destructor alone has to take the tree down.
@@ -288,6 +296,30 @@
             EXPECT_EQ(after.error().io.text, kStdinClosedText);
         }
     }
+}
+
+// A start can fail before there is a handle, or once there is one; no lease may outlive either.
+TEST_F(AgentChild, BrokerLeasesGoBackWhenTheStartFails) {
+    auto token = token_broker_double();
+    auto device = device_broker_double();
+    auto missing = spawn_agent_process_with(rt.executor(), launch("{}", "/nonexistent/agent"), pf::process_env(), token.get(),
+                                            device.get(), clock);
+    ASSERT_FALSE(missing.has_value());
+    // The caller got no handle to drop, so the failed call itself must leave no lease behind.
+    EXPECT_EQ(token->live(), 0u);
+    EXPECT_EQ(device->live(), 0u);
+
+    auto spawned = spawn_agent_process_with(rt.executor(), launch(R"({"initialize":{"error":{"code":-32603,"message":"nope"}}})"),
+                                            pf::process_env(), token.get(), device.get(), clock);
+    ASSERT_TRUE(spawned) << acp_error_display(spawned.error());
+    std::optional<AgentProcess> agent = std::move(*spawned);
+    ASSERT_FALSE(run(rt, acp_initialize(*agent)).has_value());
+    // The refusal ends nothing by itself: the leases stay with the handle until it is dropped.
+    EXPECT_EQ(token->live(), 1u);
+    EXPECT_EQ(device->live(), 1u);
+    agent.reset();
+    EXPECT_EQ(token->live(), 0u);
+    EXPECT_EQ(device->live(), 0u);
 }
 
 // Each spawn takes one lease from the token double and one from the device double; both the kill
@@ -309,9 +341,7 @@
         // calls.
         EXPECT_EQ(agent->token_broker_env, (EnvList{{"ZORV_TOKEN_BROKER_URL", "http://127.0.0.1:4100"},
                                                     {"ZORV_TOKEN_BROKER_SECRET", "secret-1"}}));
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (log_of("start").empty() && std::chrono::steady_clock::now() < until) ::usleep(2000);
-        ASSERT_FALSE(log_of("start").empty());
+        ASSERT_GT(wait_logged_pid("start"), 0);
         const auto starts = log_of("start");
         const auto& env = starts.front().at("env");
         // The child's environment gets the token secret, the device broker URL and a flag turning
@@ -329,23 +359,31 @@
 }
 
 // The grandchild calls setsid, leaving the group the kill targets, and keeps the agent's stdout
-// open for 120s; the kill must not wait for end of output.
-TEST_F(AgentChild, AKillDoesNotWaitForADescendantHoldingTheOutput) {
-    AgentProcess agent = spawn(R"({"grandchild": {"setsid": true, "holdStdout": true, "seconds": 120}})");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (log_of("grandchild").empty() && std::chrono::steady_clock::now() < until) ::usleep(2000);
-    const pid_t escaped = logged_pid("grandchild");
-    ASSERT_GT(escaped, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    run(rt, kill_agent_process(agent));
-    // Half the time the descendant would hold the output for: waiting for it would take it all.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
-    // A read after the kill reports AgentExited although a process outside the group still holds
-    // the write end of the pipe.
-    auto r = run(rt, acp_read(agent, 0, 60s));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, AcpErrorKind::AgentExited);
-    ::kill(escaped, SIGKILL);  // it left the group on purpose
+// open for 120s; neither the kill nor dropping the handle may wait for end of output.
+TEST_F(AgentChild, KillAndReleaseDoNotWaitForADescendantHoldingTheOutput) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "killed");
+        std::filesystem::remove(log_path);
+        std::optional<AgentProcess> agent = spawn(R"({"grandchild": {"setsid": true, "holdStdout": true, "seconds": 120}})");
+        const pid_t child = wait_logged_pid("start"), escaped = wait_logged_pid("grandchild");
+        ASSERT_GT(child, 0);
+        ASSERT_GT(escaped, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (release) agent.reset();
+        else run(rt, kill_agent_process(*agent));
+        // Half the time the descendant would hold the output for: waiting for it would take it all.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+        // Returning early is not enough: the agent itself must be gone.
+        EXPECT_TRUE(gone_within(child, 30s));
+        // A read after the kill reports AgentExited although a process outside the group still
+        // holds the write end of the pipe. A dropped handle leaves nothing to read from.
+        if (agent) {
+            auto r = run(rt, acp_read(*agent, 0, 60s));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, AcpErrorKind::AgentExited);
+        }
+        ::kill(escaped, SIGKILL);  // it left the group on purpose
+    }
 }
 
 // Runs a whole turn, moving the clock whenever the client waits on it and nothing happens, so a
@@ -410,7 +448,9 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_FALSE(acp_error_display(r.error()).empty());
             // The pid is read before the kill so it can be waited on afterwards.
-            const pid_t pid = logged_pid("start");
+            // A slow child may not have logged its start yet when the moved clock ends the turn.
+            const pid_t pid = wait_logged_pid("start");
+            ASSERT_GT(pid, 0);
             run(rt, kill_agent_process(agent));
             EXPECT_TRUE(gone_within(pid, 30s));
         }
